The simulator offers several controls and records that its own tests never drive: refusing valid settings, partial recall, slow starts for chosen commands, clearing a fixed reading, settings read and written by the program, command times, and the humidity and irregular recordings. Other tests may rely on these, so a regression would first appear as a puzzling failure elsewhere. Cover them over the pseudo-terminal, including the record contents of the humidity, fast and year-end recordings. An expected report line that matches no line of the default report should also fail the test instead of being silently ignored.

The simulator's header and the device header describe more than these tests exercise. Behaviour has keepSettings and partialRecall, Simulator has setSlowStart, clearReading, settings and setSettings, and Observations has commandTimes next to commands. None of them is driven here. They exist so that other tests can put the tool into awkward situations, and a fault in one of them would make such a test blame the tool. This is the right place to pin them down, because here the line is driven directly.

I drive everything through the port wherever the control affects the line. Calling Device directly would be quicker, since it has no threads, but it would skip the hand-over from the caller's thread to the simulator's thread. That hand-over is part of what setBehaviour and setSettings promise when they say that a change takes effect from the next command. The existing SimLine fixture already gives a started simulator and an open port, so the new cases use it.

Two of the controls, keepSettings and partialRecall, have no shortcut function and are reachable only through setBehaviour. That call replaces the whole Behaviour, so a test has to read the current one, alter a field and write it back. I put that sequence into a small fixture member, behave, which takes the alteration as a function. Each test then states only the field that it is about. The member needs std::function, so I include the functional header directly and do not lean on the simulator header for it.

The settings cases need an expected report that differs from the default in a few lines. SettingsCommandsChangeTheNextReport already builds one with a nested loop over c.changed and expected, comparing lineKey values. I want the same thing for settings written by the program, so the loop becomes a shared function, reportWith, next to lineKey. Copying the loop would be the alternative, but it has a weakness that I do not want twice.

The weakness is that a changed line whose key matches nothing is dropped without a word. Suppose a case lists "@Q= 1". Its key is "@Q", no default line has that key, and the present loop leaves expected equal to the default report. If the command also changes nothing, the case passes although its expectation was never checked. With reportWith the same input records a failure that names "@Q= 1". For a correct line such as "@B= 0001" the outcome is the same as today: it takes the place of "@B= 0000".

The old loop replaces every line with a matching key, while the new function replaces the first one it finds. That makes no difference as long as the keys in the default report are distinct, and they are, because lineKey takes four characters for the two "@A" lines. A case with an empty list, such as the clock command that has nothing to show, still yields the plain default report.

For keepSettings the important point is that the commands are valid ones. A refused "Y256" proves nothing about the switch, because the existing test shows that it is refused anyway. So I send commands that SettingsCommandsChangeTheNextReport expects to succeed, such as "d20" and "z1", and expect exactly "NG\r\n#" for each. The report must then equal the default. Finally I switch keepSettings off and send "z1" again: it must answer "OK\r\n#" and the report must show "@B= 0001", which proves that the refusal came from the switch.

The settings accessors need both directions. In one test the program writes a Settings with a few fields changed, and the report on the line must show those changes and no others. In the other, commands arrive on the line and settings() must hold their values, for example hazard equal to -3 after "Ox-03" and id equal to 255 after "Y255". I also check two neighbouring fields, gravity and calY, because "Ox" and "FX" belong to groups of three and a slip there would spill into the next value.

For the command record I send "mp" in one write and then two single commands. The recorded list must be "m", "p", "d20", "Kr", so the burst has to be split and "d20" must stay whole. The times must be as many as the commands, in non-decreasing order, and lie between a moment before the first send and a moment after the last answer. I do not require strictly increasing times, because two commands from one burst are probably taken at the same instant.

The reading test sets X to 500, Y to -500, Z to 900 and the temperature to -35 tenths. By the documented layout the answer is "X=  500 Y= -500 Z=  900       p=-3.5C", followed by CR LF and the end mark, and it must come back identically three times. These values are far from the default reading on purpose. After clearReading, X must be within 3 of zero and Z within 3 of 10, the same tolerances that the neighbouring default reading test uses, so a reading that was never cleared cannot pass by chance.

Partial recall is described as the later half of the records for "C" and "G". The default recording is even in length, with 3600 records, so half is unambiguous at 1800. I compare the answer with the end of the recording from the back, which catches the earlier half being sent as well as a shift by one record. "D" must still return everything, and the report must still say 3600, since the mismatch between report and answer is the whole point of this switch.

For the recordings I compare the download with makeRecording for the same kind and a seed of 7, not with the simulator's own copy. That way an ignored seed or a wrong kind shows up too. A second test looks at the fields documented in the records header: 20 characters and a non-zero humidity byte for the humidity recording, 21 characters with a decimal last digit for the fast one, and a month digit that goes from C to 1 across the year end. I leave the damaged recording out of both, because the comments do not settle how its broken records look on the line.

Slow starts are about timing, and upper bounds on time make tests flaky. To show that an unnamed command is not delayed, I set a slow start of 60000 ms for "D" and "C" and then ask for "m" and "p". An exchange gives up after 3000 ms by default, so a complete answer already proves that it was not held back. To show that a named command is delayed, I use 250 ms and a lower bound only. An empty command list must delay every command, so I check that with "p".

SlowAnswersWaitBeforeTheFirstByte measures its 250 ms by taking the time before the exchange and comparing it afterwards. The slow-start test needs the same measurement twice, so I move it into a fixture member, timedExchange, which checks the answer and returns the elapsed time. The existing test keeps its expected answer and its bound. The clock is still read before the send, so the whole delay falls inside the measured span.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,6 +44,22 @@
 // The report line a changed line replaces: the same "@A h"/"@A x"/"@F c"
 // kind, else the same two leading characters.
 std::string lineKey(const std::string& line) { return line.substr(0, line.rfind("@A", 0) == 0 ? 4 : 2); }
+
+// The default report with each changed line in place of the line with the same lineKey. A changed
+// line that replaces nothing is a mistake in the test and fails it.
+std::vector<std::string> reportWith(const std::vector<std::string>& changed)
+{
+    auto report = defaultReport();
+    for (const auto& line : changed) {
+        const auto at = std::find_if(report.begin(), report.end(),
+                                     [&line](const std::string& l) { return lineKey(l) == lineKey(line); });
+        if (at == report.end())
+            ADD_FAILURE() << "the default report has no line like " << line;
+        else
+            *at = line;
+    }
+    return report;
+}
 
 // Splits on CR LF and drops whatever follows the last one, so the closing '#' never becomes a
 // line.
@@ -79,6 +96,22 @@
         // Observations keeps a running total from start, so count is the total taken, not the
         // number since this call.
         return sim->waitFor([count](const Observations& o) { return o.commands.size() >= count; }, timeoutMs);
+    }
+
+    // Changes part of the logger's behaviour and leaves the rest as it is.
+    void behave(const std::function<void(Behaviour&)>& change)
+    {
+        Behaviour behaviour = sim->behaviour();
+        change(behaviour);
+        sim->setBehaviour(behaviour);
+    }
+
+    // Checks the answer to one command; returns the time it took, measured from before the send.
+    std::chrono::steady_clock::duration timedExchange(const std::string& cmd, const std::string& expected)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(port->exchange(cmd), expected);
+        return std::chrono::steady_clock::now() - t0;
     }
 
     std::unique_ptr<Simulator> sim;
@@ -225,13 +258,8 @@
         ASSERT_TRUE(sim.start());
         PtyPort port(sim.devicePath());
         EXPECT_EQ(port.exchange(c.cmd), "OK\r\n#");
-        auto expected = defaultReport();
-        // Lines with the same lineKey are swapped, so "f" changes both "@s" and "@G".
-        for (const auto& line : c.changed)
-            for (auto& l : expected)
-                if (lineKey(l) == lineKey(line))
-                    l = line;
-        EXPECT_EQ(port.exchange("p"), joinAnswer(expected));
+        // A case may change several lines: "f" changes both "@s" and "@G".
+        EXPECT_EQ(port.exchange("p"), joinAnswer(reportWith(c.changed)));
     }
 }
 
@@ -246,12 +274,60 @@
     EXPECT_EQ(port->exchange("p"), joinAnswer(defaultReport()));
 }
 
+TEST_F(SimLine, KeptSettingsRefuseValidCommands)
+{
+    behave([](Behaviour& b) { b.keepSettings = true; });
+    // Each of these is accepted by a logger that does not keep its settings.
+    for (const std::string cmd : {"d20", "jJ", "iA", "Ox-03", "FX-12", "Y255", "w12", "z1"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(port->exchange(cmd), "NG\r\n#");
+    }
+    EXPECT_EQ(port->exchange("p"), joinAnswer(defaultReport()));
+    // Switched off, the same command goes through.
+    behave([](Behaviour& b) { b.keepSettings = false; });
+    EXPECT_EQ(port->exchange("z1"), "OK\r\n#");
+    EXPECT_EQ(port->exchange("p"), joinAnswer(reportWith({"@B= 0001"})));
+}
+
 TEST_F(SimLine, SleepThenStartAgain)
 {
     EXPECT_EQ(port->exchange("f"), "OK\r\n#");
     EXPECT_NE(port->exchange("p").find("@s= 0000\r\n"), std::string::npos);
     EXPECT_EQ(port->exchange("o"), "OK\r\n#");
     EXPECT_NE(port->exchange("p").find("@s= 0001\r\n"), std::string::npos);
+}
+
+TEST_F(SimLine, SettingsWrittenByTheProgramShowInTheReport)
+{
+    Settings settings = sim->settings();
+    settings.hazard = -3;
+    settings.buzzer = '1';
+    settings.threshold = "20";
+    settings.identity = "TRUCK 7";
+    settings.id = 7;
+    sim->setSettings(settings);
+    EXPECT_EQ(port->exchange("p"), joinAnswer(reportWith({"@A h=-0003, 0001, 0000", "@B= 0001", "@D=2.0G",
+                                                          "@K TRUCK 7", "@M= 0007"})));
+}
+
+TEST_F(SimLine, CommandsOnTheLineReachTheSettings)
+{
+    for (const std::string cmd : {"d20", "jJ", "Ox-03", "FX-12", "KwTRUCK 7\r", "Y255", "k0", "50"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(port->exchange(cmd), "OK\r\n#");
+    }
+    const Settings settings = sim->settings();
+    EXPECT_EQ(settings.threshold, "20");
+    EXPECT_EQ(settings.intervalCode, 'J');
+    EXPECT_EQ(settings.hazard, -3);
+    EXPECT_EQ(settings.calX, -12);
+    EXPECT_EQ(settings.identity, "TRUCK 7");
+    EXPECT_EQ(settings.id, 255);
+    EXPECT_EQ(settings.detection, '0');
+    EXPECT_EQ(settings.range, "50");
+    // The neighbours of "Ox" and "FX" keep their values.
+    EXPECT_EQ(settings.gravity, 1);
+    EXPECT_EQ(settings.calY, -2);
 }
 
 TEST_F(SimLine, IdentityIsWrittenAndReadBack)
@@ -283,6 +359,21 @@
     const std::string answer = port->exchange("ep", 2);
     EXPECT_EQ(answer, "#" + joinAnswer(defaultReport()));
     EXPECT_EQ(port->exchange("mm", 2), "JKTW128 SN=20240624\r\n#JKTW128 SN=20240624\r\n#");
+}
+
+TEST_F(SimLine, CommandsAreRecordedWithTheirTimes)
+{
+    const auto before = std::chrono::steady_clock::now();
+    port->exchange("mp", 2);  // one write, two commands
+    port->exchange("d20");
+    port->exchange("Kr");
+    const auto after = std::chrono::steady_clock::now();
+    const Observations seen = sim->observations();
+    EXPECT_EQ(seen.commands, (std::vector<std::string>{"m", "p", "d20", "Kr"}));
+    ASSERT_EQ(seen.commandTimes.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(seen.commandTimes.begin(), seen.commandTimes.end()));
+    EXPECT_TRUE(seen.commandTimes.front() >= before);
+    EXPECT_TRUE(seen.commandTimes.back() <= after);
 }
 
 TEST_F(SimLine, UnknownBytesGetAPlainEndMark)
@@ -343,6 +434,19 @@
     EXPECT_LE(std::abs(std::stoi(line.substr(2, 5))), 3);
     EXPECT_NEAR(std::stoi(line.substr(18, 5)), 10, 3);
     EXPECT_NEAR(std::stod(line.substr(32, 4)), 25.3, 0.6);
+}
+
+TEST_F(SimLine, FixedReadingHoldsUntilItIsCleared)
+{
+    // Far from the default reading, so that the two cannot be mistaken for each other.
+    sim->setReading({500, -500, 900, -35});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(port->exchange("n"), "X=  500 Y= -500 Z=  900       p=-3.5C\r\n#");
+    sim->clearReading();
+    const std::string line = linesOf(port->exchange("n")).at(0);
+    ASSERT_EQ(line.size(), 37u);
+    EXPECT_LE(std::abs(std::stoi(line.substr(2, 5))), 3);
+    EXPECT_NEAR(std::stoi(line.substr(18, 5)), 10, 3);
 }
 
 TEST(SimLineStream, SamplesAreEightBytesUntilTheBlank)
@@ -409,6 +513,56 @@
     }
 }
 
+TEST_F(SimLine, PartialRecallAnswersTheLaterHalf)
+{
+    behave([](Behaviour& b) { b.partialRecall = true; });
+    const auto all = sim->recording().records;
+    for (const std::string cmd : {"C", "G"}) {
+        SCOPED_TRACE(cmd);
+        const auto lines = linesOf(port->exchange(cmd, 1, 10000));
+        ASSERT_EQ(lines.size(), all.size() / 2);
+        // Compared from the back: the answer is the end of the recording.
+        EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), all.rbegin()));
+    }
+    // "D" and the report's count still cover the whole recording.
+    EXPECT_EQ(linesOf(port->exchange("D", 1, 10000)), all);
+    EXPECT_EQ(port->exchange("p"), joinAnswer(defaultReport()));
+}
+
+TEST_F(SimLine, OtherRecordingsComeDownUnchanged)
+{
+    for (const RecordingKind kind :
+         {RecordingKind::Humidity, RecordingKind::Fast, RecordingKind::YearEnd, RecordingKind::Irregular}) {
+        SCOPED_TRACE(recordingName(kind));
+        sim->setRecording(kind, 7);
+        EXPECT_EQ(linesOf(port->exchange("D", 1, 10000)), makeRecording(kind, 7).records);
+    }
+}
+
+TEST_F(SimLine, RecordsCarryTheFieldsOfTheirRecording)
+{
+    sim->setRecording(RecordingKind::Humidity);
+    auto lines = linesOf(port->exchange("D", 1, 10000));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& record : lines) {
+        ASSERT_EQ(record.size(), 20u) << record;
+        ASSERT_NE(record.substr(18, 2), "00") << record;  // 00 would mean no sensor
+    }
+    sim->setRecording(RecordingKind::Fast);
+    lines = linesOf(port->exchange("D", 1, 10000));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& record : lines) {
+        ASSERT_EQ(record.size(), 21u) << record;
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(record[20]))) << record;
+    }
+    // The first hex digit is the month: December, then January.
+    sim->setRecording(RecordingKind::YearEnd);
+    lines = linesOf(port->exchange("D", 1, 10000));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(0, 1), "C");
+    EXPECT_EQ(lines.back().substr(0, 1), "1");
+}
+
 TEST(SimLineDownload, FullMemoryOf72020Records)
 {
     Options o;
@@ -552,13 +706,24 @@
 TEST_F(SimLine, SlowAnswersWaitBeforeTheFirstByte)
 {
     sim->setSlow(250, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->exchange("m"), "JKTW128 SN=20240624\r\n#");
     // Measured from before the send, so the whole delay falls within the exchange.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+    EXPECT_GE(timedExchange("m", "JKTW128 SN=20240624\r\n#"), std::chrono::milliseconds(250));
     // A slow byte rate still delivers every byte, spread over several reads.
     sim->setSlow(0, 3000);
     EXPECT_EQ(port->exchange("p"), joinAnswer(defaultReport()));
+}
+
+TEST_F(SimLine, SlowStartHoldsBackTheNamedCommands)
+{
+    // Far longer than an exchange waits: an answer that arrives at all was not held back.
+    sim->setSlowStart(60000, "DC");
+    EXPECT_EQ(port->exchange("m"), "JKTW128 SN=20240624\r\n#");
+    EXPECT_EQ(port->exchange("p"), joinAnswer(defaultReport()));
+    sim->setSlowStart(250, "m");
+    EXPECT_GE(timedExchange("m", "JKTW128 SN=20240624\r\n#"), std::chrono::milliseconds(250));
+    // With no commands named, every answer starts late.
+    sim->setSlowStart(250);
+    EXPECT_GE(timedExchange("p", joinAnswer(defaultReport())), std::chrono::milliseconds(250));
 }
 
 TEST_F(SimLine, FirmwareLoader)
